Ctrl-C state can be left inconsistent between one Interrupts and the next on Windows. A handler that still runs after its Interrupts has gone can overlap the construction of the next one, so that the event is set while Interrupted() says false, and a wait can then spin instead of sleeping. A construction that fails because the event cannot be created also leaves the process marked as guarded, and the creation is never tried again. A press handled while no Interrupts lives should be dropped, the mark and the event should always agree, and a failed construction should leave nothing behind.

The Ctrl-C state is process-wide and has three parts: the atomic `interrupted`, the atomic `guarded`, and the manual-reset event from `InterruptEvent()`. `OnControl` sets `interrupted` and then calls `SetEvent`, while the constructor of `Interrupts` sets `interrupted` to false and then calls `ResetEvent`. Each step is safe on its own, but nothing makes either pair of steps atomic. The comment on `InterruptEvent` already says that Windows may run a handler a moment after it has been taken away, so the two pairs can overlap.

The harmful order is easy to trace. A late `OnControl` from the previous guard stores true in `interrupted` and is preempted. The next constructor stores false and resets the event. `OnControl` then resumes and calls `SetEvent`. The result is `interrupted == false` with a signalled event, and because the event is manual-reset, it stays signalled.

That combination is bad for `Wait`. Its loop returns `Wake::Interrupted` only when `interrupted` is true, and the event is probably the first handle it waits on. Each wait then ends at once, the flag is still false, and the loop goes round again until the deadline, or without end if there is none. A raised `WakeSignal` is probably masked too, because a wait on several handles reports the lowest signalled index. The header promises that `Wait` sleeps in the system and never spins.

The opposite overlap is milder but still wrong. If the whole handler runs between the store of false and `ResetEvent`, the flag ends up true and the event unsignalled. The new guard then reports an interrupt that belongs to the previous one, although the header says that a pending press is dropped when its `Interrupts` is destroyed.

The constructor has a second leak between guards. It sets `guarded` to true before it checks the event, so when `CreateEventW` has failed, the throw leaves `guarded` true and no destructor runs to clear it. The next construction then trips the assertion in a debug build. In a release build it gets the same null handle from the function-local static and throws with whatever `GetLastError()` holds by then, since `CreateEventW` is not called a second time.

I could drop the flag and treat the event alone as the record of a press. That removes the contradiction, but a late `SetEvent` after the constructor's `ResetEvent` would still interrupt the new guard, even when the handler had started before that guard existed. I prefer one lock around every change of the state, with `guarded` consulted inside it. `OnControl` then runs entirely before the old guard ends, entirely between two guards, where it changes nothing, or entirely after the next guard has begun. In the first case the next constructor clears both parts together. In the last case the press counts for the new guard, because nothing distinguishes it from a fresh one.

An `SRWLOCK` suits this better than a `std::mutex`. It is initialised statically and needs no destruction, which matters for a handler that may run very late in the process, just as the event is deliberately never closed. `interrupted` stays atomic because `Interrupted()` and `Wait` read it without the lock. `guarded` becomes a plain bool, since it is now read and written only under the lock. Within the handler the flag is still stored before `SetEvent`, so a wait ended by the event always finds the flag true.

The lock must not be held across `SetConsoleCtrlHandler`. Windows may hold its own handler list while it calls `OnControl`, and `OnControl` takes our lock, so calling in the other direction with our lock held could deadlock. The constructor therefore releases the lock before it installs the handler, and the destructor takes it only after removing the handler. A late handler that finds `guarded` false still returns TRUE, as it does today, so the press is swallowed and does not reach the default handler, which would end the process.

For the failed construction, `InterruptEvent()` can initialise its static through `NewEvent()`, which throws the same `std::system_error` with the text `CreateEventW` and reads the error code straight after the call. An exception during the initialisation of a static leaves it uninitialised, so the next call tries again. If the constructor asks for the event before it touches anything else, a failure leaves `guarded` false. Today the same failure leaves it true. `NewEvent` has to stand above `InterruptEvent` for this.

Tests should keep pinning the sequential behaviour: a press stays visible through `Interrupted()` and `Wait` while its guard lives, and a new `Interrupts` starts with `Interrupted()` false and sleeps until its deadline. The overlap itself is hard to force from outside, because it depends on preemption between two statements of the handler. A loop that sends a console control event while guards are destroyed and created could exercise it, and it should check that a raised signal still gives `Wake::Ready` whenever `Interrupted()` is false.

@@ -18,29 +18,48 @@
 namespace orvanel {
 namespace {
 
+// Held for every change of the two below and of the interrupt event, so that
+// a handler that runs late never mixes its steps with those of the next
+// Interrupts. Needs no destruction, for the same handler's sake.
+SRWLOCK control_lock = SRWLOCK_INIT;
+// An Interrupts lives. Read and written under the lock.
+bool guarded = false;
+// Ctrl-C has been pressed under it. Written under the lock, read without it.
 std::atomic<bool> interrupted{false};
-std::atomic<bool> guarded{false};
 
-// Made once and never closed: Windows may run a handler on its thread a
-// moment after the handler has been taken away.
-HANDLE InterruptEvent() {
-  static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  return event;
-}
-
-// On the thread that Windows starts for the console's Ctrl-C: marks the
-// request and wakes the waiting command, which ends the program itself.
-BOOL WINAPI OnControl(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  interrupted = true;
-  SetEvent(InterruptEvent());
-  return TRUE;
-}
+class ControlLock {
+ public:
+  ControlLock() { AcquireSRWLockExclusive(&control_lock); }
+  ~ControlLock() { ReleaseSRWLockExclusive(&control_lock); }
+  ControlLock(const ControlLock&) = delete;
+  ControlLock& operator=(const ControlLock&) = delete;
+};
 
 HANDLE NewEvent() {
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateEventW");
   return event;
+}
+
+// Made once and never closed: Windows may run a handler on its thread a
+// moment after the handler has been taken away. Where it cannot be made, this
+// throws, and the next call tries again.
+HANDLE InterruptEvent() {
+  static const HANDLE event = NewEvent();
+  return event;
+}
+
+// On the thread that Windows starts for the console's Ctrl-C: marks the
+// request and wakes the waiting command, which ends the program itself. Run
+// late, when no Interrupts lives any more, it drops the request.
+BOOL WINAPI OnControl(DWORD type) {
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+  const ControlLock lock;
+  if (guarded) {
+    interrupted = true;
+    SetEvent(InterruptEvent());
+  }
+  return TRUE;
 }
 
 // The system's tick lowered to 1 ms through winmm.dll, where no timer of high
@@ -102,16 +121,22 @@
 };
 
 Interrupts::Interrupts() : saved_(std::make_unique<Saved>()) {
-  [[maybe_unused]] const bool was_guarded = guarded.exchange(true);
-  assert(!was_guarded);  // Ctrl-C is the process's
-  if (InterruptEvent() == nullptr) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateEventW");
-  interrupted = false;
-  ResetEvent(InterruptEvent());
+  const HANDLE event = InterruptEvent();  // may throw, so before any change
+  {
+    const ControlLock lock;
+    assert(!guarded);  // Ctrl-C is the process's
+    guarded = true;
+    interrupted = false;
+    ResetEvent(event);
+  }
+  // Outside the lock, which OnControl takes: Windows may hold its list of
+  // handlers while it runs one.
   SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 Interrupts::~Interrupts() {
   SetConsoleCtrlHandler(OnControl, FALSE);
+  const ControlLock lock;  // only now, as in the constructor
   guarded = false;
 }
 
@@ -124,6 +149,7 @@
   const HANDLE timer = deadline ? saved_->Timer() : nullptr;
   if (timer != nullptr) handles[count++] = timer;
   for (;;) {
+    // Marked before the event is set, so a wait that the event ends stops here.
     if (interrupted) return Wake::Interrupted;
     const Clock::time_point now = Clock::now();
     if (deadline && now >= *deadline) return Wake::Deadline;
